The speaker tests cover a device that opens and a muted program, but not a machine where no sound device can be opened. The program should then run silent: the caller still gets an output that isn't playing, and one log line gives the reason. Please cover that case so that it gives the same result with or without sound hardware. The mute test should also show that `--mute` wins over a named device and that no device is even tried. A test that picks an SDL driver must not leave it set for later tests, even when it fails.

`OpenSpeakers` has three outcomes: a null pointer with `--mute`, an output that plays, and an output that stays silent because no device could be opened. The mute test pins the first, and the volume test pins the second through `speakers->playing()`. The third is the one a machine without a sound server meets, and it is easy to break. Returning null there, for example, would look like mute to the caller and would lose the distinction that `Speakers.h` documents.

To test a failed open I need a failure that happens on every machine. Leaving the environment alone doesn't work, because a developer's desktop would open a real device while a build machine would not. The volume test already chooses SDL's driver through `SDL_AUDIODRIVER`, so I can use the same variable with a name that SDL has no driver for. SDL should then refuse to initialise audio, whatever hardware is present. That relies on SDL's behaviour and on the backend initialising audio when the speakers open, which is probably so, since the dummy driver is selected in the same way.

Handing a fake backend to `AudioOutput` would also produce a failure, as its constructor accepts one. However, `OpenSpeakers` takes only the loop and the command line, so a fake could not be passed through it. Such a test would check `AudioOutput` and miss what the program's own function returns. The environment variable keeps the test on the path that the program uses.

With three tests choosing a driver, the manual `setenv` and `unsetenv` pair becomes awkward. The volume test has to call `unsetenv` before its `ASSERT_TRUE`, because a failing ASSERT leaves the function at once. I prefer a small scoped class whose destructor clears the variable. The destructor runs on an early return as well, so a failed assertion cannot leak the driver. The class deletes its copy operations, because a copy would clear the variable too early, and it sits in an unnamed namespace so that it cannot clash with another test file.

In the volume test, the driver object is declared before the loop and the speakers, so it is destroyed after them. The variable now stays set during the assertions, which is harmless because they only read the stream and the log. The shared setting is different: it has no scoped owner, so `settings.Remove` stays ahead of the ASSERT. The comment there has to speak of the setting alone, since the environment no longer needs undoing at that point. For the setting value `"0.25"`, the test still opens on the dummy driver and still expects a volume of 0.25 without a warning.

The mute test currently sets `line.mute = true` and checks for a null pointer and the muted log line. That line claims that no sound device was opened, but nothing in the test would notice an attempt. With the unusable driver in place, an attempted open would log a line containing "no audio device: ", and the test can require that it is absent. The driver is chosen before the first call, so the check covers both calls in the test.

The same test can settle what happens when both options are given. Under the present lines `line.audioDevice` is empty, so the combination is never opened. I call `OpenSpeakers` again with `audioDevice` set to "alsa_output.usb-speakers" and `mute` still true. The result must again be null, and the muted line must have appeared twice, once per call. Counting matters here, because a plain `Contains` would already be satisfied by the first call.

For the silent case, a default `CommandLine` with the driver "no-such-driver" should give a non-null pointer, `playing()` false and a null `stream()`. The log should hold exactly one line containing "no audio device: ", which is what `AudioOutput.h` promises. The test captures every log level, because the level of that line is not something I want to pin. It also checks that no "audio: muted" line appears, so the two reasons for silence stay distinguishable in the log.

A silent output remains attached to the loop, so returning it safely is only half of the contract. I therefore step one frame of 0.1 s and check that it is still not playing, which would expose an end-of-frame hook that uses the missing stream. The driver stays unusable during that step, so even a retry could not open a device. I count the log lines before the step, so the count concerns only the opening.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sound device is chosen, muted and given its volume. The options are tested by
  * parsing alone; OpenSpeakers is then run on a loop with a manual clock, and its log lines are
- * captured to see what it reported.
+ * captured to see what it reported. Tests that depend on a device opening, or failing to open,
+ * pick SDL's audio driver themselves, so that they behave the same on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "engine/core/Loop.h"
 
 using groundscreen::ParseCommandLine;
+
+namespace {
+
+// Picks SDL's audio driver through the environment while in scope, so it must exist before the
+// speakers open. The destructor also runs when a failing ASSERT leaves the test early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~ScopedAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
+// SDL has no driver of this name, so no device can open with it.
+constexpr const char* kUnusableDriver = "no-such-driver";
+
+}  // namespace
 
 TEST(Speakers, TheCommandLineNamesTheDeviceOrMutesIt) {
     auto r = ParseCommandLine({"--audio-device", "alsa_output.usb-speakers", "--mute"});
@@ -36,10 +54,17 @@
     engine::Loop loop{engine::ManualClock{}};
     // The capture has to exist before OpenSpeakers runs, or the line it logs would be missed.
     engine::LogCapture log;
+    // An attempt to open a device would fail with this driver and show in the log.
+    ScopedAudioDriver driver(kUnusableDriver);
     groundscreen::CommandLine line;
     line.mute = true;
     EXPECT_EQ(groundscreen::OpenSpeakers(loop, line), nullptr);
     EXPECT_TRUE(log.Contains("audio: muted (--mute); no sound device opened"));
+    // Naming a device as well does not undo the mute.
+    line.audioDevice = "alsa_output.usb-speakers";
+    EXPECT_EQ(groundscreen::OpenSpeakers(loop, line), nullptr);
+    EXPECT_EQ(log.Count("audio: muted (--mute); no sound device opened"), 2u) << log.All();
+    EXPECT_FALSE(log.Contains("no audio device: ")) << log.All();
 }
 
 struct VolumeCase { const char* value; float volume; bool warned; };
@@ -47,19 +72,17 @@
 
 TEST_P(SpeakersVolume, ComesFromTheSetting) {
     engine::Log::SetStderr(false);
-    // SDL's dummy driver lets a device open on machines without sound hardware. It is chosen
-    // through the environment, so it must be set before the speakers open.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // SDL's dummy driver lets a device open on machines without sound hardware.
+    ScopedAudioDriver driver("dummy");
     auto& settings = engine::Settings::Main();
     // A null value leaves the setting absent, which is the case for the default volume.
     if (GetParam().value) settings.Set(groundscreen::kOutputVolumeKey, GetParam().value);
     engine::Loop loop{engine::ManualClock{}};
     engine::LogCapture log(engine::LogLevel::Warning);
     auto speakers = groundscreen::OpenSpeakers(loop, groundscreen::CommandLine{});
-    // Undo the shared setting and the environment before the assertions: a failing ASSERT leaves
-    // the function at once and would pass them on to later tests.
+    // Undo the shared setting before the assertions: a failing ASSERT leaves the function at once
+    // and would pass it on to later tests.
     settings.Remove(groundscreen::kOutputVolumeKey);
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_TRUE(speakers && speakers->playing()) << log.All();
     EXPECT_FLOAT_EQ(speakers->stream()->volume(), GetParam().volume);
     EXPECT_EQ(log.Contains("audio.outputVolume must be a number from 0 to 1"), GetParam().warned) << log.All();
@@ -74,3 +97,20 @@
     VolumeCase{"3", 1.0f, true},
     VolumeCase{"-1", 0.0f, true},
     VolumeCase{"loud", 1.0f, true}));
+
+TEST(Speakers, StaySilentWhenNoDeviceOpens) {
+    engine::Log::SetStderr(false);
+    ScopedAudioDriver driver(kUnusableDriver);
+    engine::Loop loop{engine::ManualClock{}};
+    engine::LogCapture log;
+    auto speakers = groundscreen::OpenSpeakers(loop, groundscreen::CommandLine{});
+    // Unlike with --mute there is an output; it just has no device to play on.
+    ASSERT_TRUE(speakers) << log.All();
+    EXPECT_FALSE(speakers->playing());
+    EXPECT_EQ(speakers->stream(), nullptr);
+    EXPECT_EQ(log.Count("no audio device: "), 1u) << log.All();
+    EXPECT_FALSE(log.Contains("audio: muted")) << log.All();
+    // The silent output stays attached to the loop, so a frame has to run without a device.
+    loop.Step(0.1f);
+    EXPECT_FALSE(speakers->playing());
+}
